The launch tests leave some results unproven. The entries for a hidden and a missing program are expected to be absent from the application list, but that would also hold if the user's own applications folder were never read. The Calculator test does not check that the launched application is then listed as running, and observing an application that is already up is not tried. When the listing after the Mousepad launch fails, the test reports a JSON parse error instead of the client's message. Please cover these cases, so that a regression shows up and its cause is readable.

The launch tests make their central claims through two client commands, `observe-text` and `list-apps`. What they check is right, but some of those checks can pass for the wrong reason, and one fails in an unhelpful way. I want to close those gaps without loosening anything that is already asserted.

The clearest gap is in the absence checks. The test writes `org.brisq.Hidden.desktop` and `org.brisq.Missing.desktop` into `user_entries` and then expects `find` to return null for both ids. Suppose `list-apps` ignores that folder altogether and prints the system's entries. Then `find("org.brisq.Hidden")` and `find("org.brisq.Missing")` are both null, the Mousepad path under `/usr/share/applications` still matches, and the test passes without `NoDisplay` or `TryExec` ever being evaluated. The two absences mean something only if a comparable entry from the same folder is present.

So I add a third entry there, `org.brisq.Shown`, as a control. It has no `NoDisplay` line, and its `TryExec` names `sh`, which any desktop machine has on its path. It therefore differs from the other two in exactly the properties that are supposed to exclude them. With the folder ignored, `find("org.brisq.Shown")` is null and the `ASSERT_NE` stops the test and prints the listing. With the folder read, the entry is found and its `display_name` has to be `Shown Tool`, which also ties the name to the entry file for a user's own application. That the client reads this folder is an inference from the fact that the test already places its entries there, but it is also what the two existing expectations rest on.

The second gap concerns the state after a launch. The Calculator test ends once the observed text contains `Calculator`, so it says nothing about how the application is listed afterwards. The Mousepad test does count running entries after its launch, and the same question applies to Calculator, which is asked for by id instead of by display name. I want one check that serves both tests, because a second copy of the counting code would invite the two to drift apart.

The present count also has a weakness of its own. The second `list-apps` result goes straight into `nlohmann::json::parse` through `.out`, and its exit code is never looked at. If the client exits with 1, prints its reason to `err` and leaves `out` empty, the parser throws on empty input and the test reports that exception. The actual reason is lost. Under the new lines the same run fails at `ASSERT_EQ(listed.exit_code, 0)`, and the message carries `listed.err`.

I put this into a void helper, `expect_running_once`, instead of a function that returns the count. A void function can use the fatal gtest assertions, so it needs no sentinel value for a listing that failed. A fatal assertion there returns only from the helper, which is acceptable because the recorded failure still fails the test. Since a failure is now reported at a line inside the helper, I open a `SCOPED_TRACE` with the id and a short phrase saying when the listing was taken. Otherwise the two Mousepad calls would be indistinguishable in the output.

The helper keeps the exact count instead of a search for any match. A list with no running `org.xfce.mousepad` entry gives 0, and a list with two gives 2, and both fail against 1 as they do today. The difference is that the whole listing is now printed with the mismatch, so one can see whether the entry is missing, duplicated or marked as not running.

The third gap is the observation of an application that is already up. After the first launch I observe Mousepad again, this time by its id, and require that the run does not time out, that it exits with 0, and that one running entry remains. I do not repeat the check for `text entry area`, because the first observation already covers the content and these lines do not settle what a repeated observation prints. The count also has a limit: it is a count of list entries, so a second window inside the same process would probably not change it. What it does pin down is that asking again neither fails nor leaves a second running entry.

I keep all of this inside the two existing sessions. Each `DesktopSession` starts its own X server, session bus and window manager, so a separate test for the repeated observation would have to pay for another desktop and another launch just to reach the state that the Mousepad test is already in. The extra client runs reuse the same options `o`, so each of them stays bounded by the same time limit as the other client runs in its test.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 
+// Lists the applications afresh and checks that `id` has one running entry. `when` tells in a
+// failure which listing it was.
+void expect_running_once(const std::string& id, const std::string& when, const testlib::RunOptions& o) {
+  SCOPED_TRACE(id + " " + when);
+  const auto listed = testlib::run(testlib::bin("brisq-cua-client"), {"list-apps"}, o);
+  // Checked before parsing, so that a failed listing shows the client's message and not a parse error.
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const auto apps = nlohmann::json::parse(listed.out);
+  // Counted rather than searched for, so two running entries for the one application fail just as
+  // none does.
+  const auto running = std::ranges::count_if(apps, [&](const nlohmann::json& app) {
+    return app.at("id") == id && app.at("is_running") == true;
+  });
+  EXPECT_EQ(running, 1) << listed.out;
+}
+
 TEST(Launch, ObservingCalculatorFromNothingRunningLaunchesAndObservesIt) {
   // The session is given no program to start, so a Calculator that shows up can only come from the
   // observation.
@@ -26,6 +42,8 @@
   EXPECT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Calculator"), std::string::npos) << r.out;
+  // What was launched is listed under the id it was asked for by.
+  expect_running_once("org.gnome.Calculator", "after its launch", o);
 }
 
 // Installed applications are listed beside the running ones, by their entries'
@@ -42,6 +60,10 @@
   // out although nothing hides it.
   std::ofstream(user_entries + "/org.brisq.Missing.desktop")
       << "[Desktop Entry]\nType=Application\nName=Missing Tool\nExec=nothing\nTryExec=no-such-program\n";
+  // The control for the two above: nothing hides it and its TryExec program exists, so it must be
+  // listed. Without it, a client that never reads this folder would pass.
+  std::ofstream(user_entries + "/org.brisq.Shown.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Shown Tool\nExec=sh\nTryExec=sh\n";
   const auto o = session.user_options(120s);
   ASSERT_EQ(session.choose_x11(o).exit_code, 0);
 
@@ -65,18 +87,23 @@
   EXPECT_EQ(mousepad->at("path"), "/usr/share/applications/org.xfce.mousepad.desktop");
   EXPECT_EQ(find("org.brisq.Hidden"), nullptr);
   EXPECT_EQ(find("org.brisq.Missing"), nullptr);
+  // From the same folder, so the two absences come from what the entries say.
+  const auto* shown = find("org.brisq.Shown");
+  ASSERT_NE(shown, nullptr) << listed.out;
+  EXPECT_EQ(shown->at("display_name"), "Shown Tool");
 
   // Asked for by display name, where the Calculator test uses the id.
   const auto observed = testlib::run(testlib::bin("brisq-cua-client"), {"observe-text", "Mousepad"}, o);
   ASSERT_EQ(observed.exit_code, 0) << observed.err;
   EXPECT_NE(observed.out.find("text entry area"), std::string::npos) << observed.out;
-  const auto again = nlohmann::json::parse(testlib::run(testlib::bin("brisq-cua-client"), {"list-apps"}, o).out);
-  // Counted rather than searched for, so two running entries for the one application fail just as
-  // none does.
-  const auto running = std::ranges::count_if(again, [](const nlohmann::json& app) {
-    return app.at("id") == "org.xfce.mousepad" && app.at("is_running") == true;
-  });
-  EXPECT_EQ(running, 1);
+  expect_running_once("org.xfce.mousepad", "after its launch", o);
+
+  // Observed once more now that it is up, this time by its id: the observation succeeds and leaves
+  // no second running entry.
+  const auto repeated = testlib::run(testlib::bin("brisq-cua-client"), {"observe-text", "org.xfce.mousepad"}, o);
+  EXPECT_FALSE(repeated.timed_out);
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  expect_running_once("org.xfce.mousepad", "after a second observation", o);
 }
 
 }  // namespace
